Runs can be narrowed only by naming the benchmarks to keep. Leaving out one slow benchmark therefore means typing out all the others, and that list goes stale when a benchmark is added.

Add `--skip`, which takes a comma-separated list like `--only` and wins where both name the same benchmark. The table's notes should say what `--skip` left out, so that a shortened table is not taken for a full one.

A name in either list that matches no benchmark is silently ignored today. Report it on stderr before the run and carry on. The usage text should offer the names that this build really has.

The selection in `main` works in one direction. The set `only` is filled from `--only`, and the loop over `kBenchmarks` skips a benchmark when that set is non-empty and does not contain its name. An empty set means that everything runs. There is no way to say "everything but this one", so somebody who wants to avoid the 32 MB downloads has to list every other benchmark, and has to remember to extend that list later.

The second weakness is in the same lines. The comment above `only` says that names matching no benchmark are ignored, and nothing tells the user that it happened. With `--only` a typo is at least noticeable, because the expected rows are absent. With a skip list the same typo means that the benchmark to be avoided runs after all, and the user finds out only after waiting for it. I therefore don't want to add `--skip` without reporting unknown names.

The most direct shape is a second set, `skip`, filled by the same splitting code as `only`. I move the `getline` loop into a helper, `addNames`, which takes the value and the set to fill. Both options then treat commas identically, and giving either option twice still accumulates names, as inserting into the set does now for `--only`.

I considered a negated syntax inside `--only`, such as a leading minus on a name. It would save an option, but it raises questions about lists that mix both forms and is harder to explain in one usage line. Two options with one rule of precedence are clearer: a benchmark named in both is left out. The other order would make `--skip` meaningless whenever `--only` is present, while this order lets someone take a fixed `--only` list and remove one entry from it.

For unknown names I weigh a usage error against a message. A usage error is stricter, but it would break command lines that work today, because an `--only` list may contain a name that the running build does not have. The usage text itself invites this, since it prints one fixed list of seven names, whereas the table of benchmarks is chosen by the preprocessor and the board build has only `crc` and `signature`. So `reportUnknown` writes a line to stderr and the run continues with the same selection as before.

The calls to `reportUnknown` come after the whole command line is parsed and before the first benchmark starts. That timing matters, because the user can interrupt a misdirected run at once. The message carries the option name, since the same word may be fine in one list and mistyped in the other. It also says "in this build", which covers both a typo and a benchmark that is simply not compiled in.

The fixed list in the usage text is also worth correcting here, because `--skip` would otherwise need a second copy of it. `benchmarkNames` builds the list from `kBenchmarks`, so the text follows whatever the build contains. The usage line then says `NAMES` for both options and explains it once on a line below. The status that `usage` returns remains 2. The comment at the top of the file cannot be computed, so it keeps the full list of names written out, along with the rule for a name given to both options.

Take `--skip tftp` as a first example. Under the present lines `--skip` matches none of the known options, so the final `else` returns `usage()` and nothing is measured. Under the new lines `skip` holds `tftp`, `only` is empty, and the loop passes over just that one benchmark. `tftp-options` still runs, because the comparison is on the whole name and not on a prefix. The notes gain the line "Left out by --skip: tftp."

Take `--only crc,sttaus` as a second example. At present the set holds both names, `crc` runs, and the misspelled entry has no visible effect. With the change `crc` still runs and the exit status is decided as before, but stderr first shows `--only: no benchmark named "sttaus" in this build`. The table itself is the same, apart from the measured figures.

The note about skipped benchmarks needs some care over what it lists. The loop checks `only` first and `skip` second, and records a name only when the second check is what excludes it. With `--only crc --skip tftp` nothing is recorded, because `tftp` was never going to run. With `--only crc,tftp --skip tftp` the note names `tftp`. Unknown names cannot reach the note either, because the loop goes through `kBenchmarks` and not through the user's list. When nothing was skipped there is no extra note, so the output for existing command lines keeps its form.

I put this in a table note and not on stderr, because the table is the part that people keep and compare. `Table::note` exists for lines printed under the table, and the load average already uses it. Adding it just after the load average leaves that line in its present position. The small `appendName` helper does the joining both for this note and for the usage text, so the two lists look alike.

Some edge cases follow from reusing the splitting code. An empty value yields no names, so `--skip ""` skips nothing, just as `--only ""` selects everything today. A doubled comma yields an empty name, which matches no benchmark and is now reported as `""`. Skipping every benchmark gives a table without rows, which is also what an `--only` list containing only unknown names produces at present, so I leave the two consistent and don't invent a new failure. `--skip` as the last argument hits the existing check that every option has a value.

A test should pin down the selection more than the figures. It can use `--only crc,signature --skip signature` with a small `--runs` and expect `running crc ...` on stderr, no line for `signature`, and the skip note in the output. A second case should pass an unknown name to each option and check that the message names the right option and that the remaining benchmarks still run. A third should provoke the usage text and compare its names with those the build contains, ideally for the board build too, since that is where the fixed list is wrong today.

@@ -2,7 +2,11 @@
 // run, in one table (bench/run builds and runs this).
 //
 //   brivlo_bench [--runs N] [--tftp-runs N] [--spawn-runs N] [--memory-runs N]
-//                [--only crc,tftp,tftp-options,status,flash,package,signature]
+//                [--only NAMES] [--skip NAMES]
+//
+// NAMES is a comma-separated list of benchmarks: crc, tftp, tftp-options,
+// status, flash, package, signature. --only runs just those, --skip leaves
+// them out; a benchmark named in both is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +43,26 @@
 };
 #endif
 
+// Appends name to a list that reads "crc, tftp".
+void appendName(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// The names that --only and --skip can match in this build, in the order the benchmarks run.
+std::string benchmarkNames() {
+    std::string names;
+    for (const Benchmark& b : kBenchmarks) appendName(&names, b.name);
+    return names;
+}
+
 // Returns 2 so that callers can pass it straight on as the exit status.
 int usage() {
     std::fprintf(stderr,
                  "usage: brivlo_bench [--runs N] [--tftp-runs N] [--spawn-runs N] [--memory-runs N] "
-                 "[--only crc,tftp,tftp-options,status,flash,package,signature]\n");
+                 "[--only NAMES] [--skip NAMES]\n"
+                 "NAMES is a comma-separated list of: %s\n",
+                 benchmarkNames().c_str());
     return 2;
 }
 
@@ -55,6 +74,29 @@
     if (end == text || *end != '\0' || v < 1 || v > 100000) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Adds the comma-separated names in text to *names. Names from an earlier use of the same option
+// stay, so repeating an option extends its list.
+void addNames(const char* text, std::set<std::string>* names) {
+    std::stringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) names->insert(name);
+}
+
+// Prints a line for each name given to option that matches no benchmark. The run goes on: a list
+// may name benchmarks that only another build has.
+void reportUnknown(const char* option, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Benchmark& b : kBenchmarks) {
+            if (name == b.name) known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no benchmark named \"%s\" in this build\n", option,
+                         name.c_str());
+        }
+    }
 }
 
 // If the file is missing, all three figures stay 0.00. If it cannot be parsed, the first figure
@@ -82,8 +124,10 @@
     config.flashsim = FLASHSIM_BIN;
     config.mtdFloor = MTD_FLOOR_BIN;
 #endif
-    // Left empty, it selects every benchmark. Names that match no benchmark are ignored.
+    // Left empty, it selects every benchmark.
     std::set<std::string> only;
+    // Taken away from what only selects, so it wins for a benchmark named in both.
+    std::set<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option in last place is a usage error. The value is
@@ -99,18 +143,28 @@
         } else if (arg == "--memory-runs") {
             if (!positive(value, &config.memoryRuns)) return usage();
         } else if (arg == "--only") {
-            std::stringstream list(value);
-            std::string name;
-            while (std::getline(list, name, ',')) only.insert(name);
+            addNames(value, &only);
+        } else if (arg == "--skip") {
+            addNames(value, &skip);
         } else {
             return usage();
         }
     }
 
+    // Before the first benchmark starts, so that a misspelled name shows up at once.
+    reportUnknown("--only", only);
+    reportUnknown("--skip", skip);
+
     Table table;
+    // The benchmarks that would have run but for --skip.
+    std::string skipped;
     const std::string loadBefore = loadAverage();
     for (const Benchmark& b : kBenchmarks) {
         if (!only.empty() && only.count(b.name) == 0) continue;
+        if (skip.count(b.name) != 0) {
+            appendName(&skipped, b.name);
+            continue;
+        }
         std::fprintf(stderr, "running %s ...\n", b.name);
         // The first benchmark that throws ends the run with status 1, and no table is printed.
         try {
@@ -121,6 +175,8 @@
         }
     }
     table.note("Load average before: " + loadBefore + "; after: " + loadAverage() + ".");
+    // Keeps a shortened table from being taken for a full one.
+    if (!skipped.empty()) table.note("Left out by --skip: " + skipped + ".");
     // The exit status stays 0 however many targets are missed; the count is only printed.
     const int missed = table.print();
     std::printf("\ntargets missed: %d\n", missed);
